The lift history tests repeat themselves in two ways. Attempt records are filled in field by field in two places, and the rows in the window are compared with the expected ones differently from test to test. As a result some tests look at all six columns, while others look only at the number of rows or a single label, so a stale text in another column could pass after closing or reloading. Building an attempt, and checking what the window lists, should each be written once, and the played-group, empty-list, reload and closing tests should check all columns. No existing check may be lost.

The tests do two jobs again and again: they build `LiftSequenceRecord` values, and they compare the label lists of `frmSequence` with expected texts. Both jobs have more than one implementation today. `mSequence` declares a record and assigns six of its fields one statement at a time, while `RowsOfBothLifts` has a local lambda, `row`, that fills the same kind of record from its arguments.

The comparisons differ more, and that matters more. `APlayedGroupIsListedInTheOrderLifted` compares the attempt column as a vector and walks the other columns in an indexed loop. `ALiftWithoutAttemptsShowsOneEmptyRow` loops over pointers to the six label lists. `TheListDoesNotFollowNewAttemptsUntilAButtonIsPressed` compares only the size of `lblLot`, and `ClosingClearsTheRows` compares that size and the text of `lblStart[0]`. Each test decides for itself how much of a row it looks at, and two of them look at very little.

The closing test shows the gap best. It opens the window on `mSequence(5, 1)`, so row 0 holds lot "41", start number "1" and weight "101". If closing blanked the start label but left "101" in `lblWeight[0]`, the present lines would still pass, because `lblLot` has one element and `lblStart[0]` is empty. The comment beside those checks promises a blank row, which is more than they verify.

I therefore want one function in the fixture, `mExpect_Shown`, that takes the window and the expected `LiftHistoryRow` values and compares all six columns. With it, the closing test expects a single default `LiftHistoryRow`. In the example above the weight column would be read as a vector holding "101" and compared with a vector holding one empty string, so the test would fail on that column.

The simplest form would collect the labels into a vector of `LiftHistoryRow` and compare it in a single `EXPECT_EQ`. The struct has an equality operator, so that would compile, but its header declares no way to print it, and a failure would probably come out as raw bytes. Comparing column by column as vectors of strings keeps the message readable: it prints both lists of texts, and the expression names the label list that is wrong.

The fixture's `mColumn` already turns a label list into strings, so the new function builds on it. The expected side needs the matching step for one field of the rows, and a small lambda taking a pointer to a member of `LiftHistoryRow` does that for all six fields. Comparing vectors also covers the lengths: a list with too few or too many labels fails as a difference between two vectors, and the function never indexes past the end of either side. It can therefore use only non-fatal expectations, and a mistake in one column does not hide a mistake in the next.

For the records I move the lambda into the fixture as `mAttempt`, with the same seven parameters in the same order. `mSequence` then calls it with the start number, lot 40 plus the start number, the lift, attempt 1, a weight of 100 plus the start number, a total of 0 and a good lift. For athlete 3 that is still lot 43 and 103 kg. The comment in `mSequence` says that the running total is not set. Since it is now passed explicitly as 0, the comment has to say that it stays 0. The clean and jerk list still has the same reason to show "0".

In the played-group test the literal values must survive, because they tie the reference rows to the lifts actually made. A comparison with the output of `gLift_History_Rows` alone would accept a mistake shared by that function and the window. The attempt numbers "1" and "2" are therefore checked on the reference rows, and `mExpect_Shown` carries them over to the labels. The blank total column keeps an explicit check of its own against four empty strings, and the loop over `lblLot` still checks that no lot label is hidden, since visibility is not part of a row's text.

The reload test benefits from comparing contents. It takes a copy of the rows when two attempts are loaded, checks that there are two, and expects the window to show exactly that copy both before and after `mSequence(3, 1)` replaces the data. After the second `gActivate` the window must have three labels in `lblLot` and show the rows computed from the new data. The copy is an independent vector, so replacing `gLift_Sequence` cannot alter what the test expects.

This test has a limit that I should keep in mind. Athletes 1 and 2 get the same lots, names and weights whether `mSequence` is called with 2 or 3, so before the reload only the row count separates the old data from the new. I leave the input as it is, because the third row is enough to show whether the window followed the new attempts, and the wider comparison adds that the rows already present are complete.

An empty list needs some care, because the window keeps one blank row rather than none. The expected value there is a list with one default `LiftHistoryRow`, not an empty list, and I write it out at both call sites so that the special case stays in plain sight. Hiding it inside `mExpect_Shown`, by turning an empty vector into one blank row, would be shorter, but then a test could no longer say which of the two it means.

The one assumption that the closing test newly relies on is that closing blanks all six labels of row 0. The comment in that test already says that closing leaves the same blank row as an empty list, and the empty-list test already demands blank texts in all six columns, so both cases probably end in the same state. The other comparisons ask for what these tests already establish about the window, and only test code changes.

@@ -41,22 +41,40 @@
             texts.push_back(l->text().toStdString());
         return texts;
     }
+    // Expects the window to list exactly these rows, compared column by column so that a failure
+    // names the label list and prints its texts. An empty list is one blank row, not none.
+    static void mExpect_Shown(const frmSequence& s, const std::vector<LiftHistoryRow>& rows) {
+        const auto texts = [&rows](std::string LiftHistoryRow::*sField) {
+            std::vector<std::string> column;
+            for (const LiftHistoryRow& r : rows)
+                column.push_back(r.*sField);
+            return column;
+        };
+        EXPECT_EQ(mColumn(s.lblLot), texts(&LiftHistoryRow::sLot));
+        EXPECT_EQ(mColumn(s.lblStart), texts(&LiftHistoryRow::sStart));
+        EXPECT_EQ(mColumn(s.lblAthlete), texts(&LiftHistoryRow::sAthlete));
+        EXPECT_EQ(mColumn(s.lblAttempt), texts(&LiftHistoryRow::sAttempt));
+        EXPECT_EQ(mColumn(s.lblWeight), texts(&LiftHistoryRow::sWeight));
+        EXPECT_EQ(mColumn(s.lblTotal), texts(&LiftHistoryRow::sTotal));
+    }
+    // One attempt as gLift_Sequence holds it.
+    static LiftSequenceRecord mAttempt(int16_t iStart, int16_t iLot, int16_t iLift, int16_t iAttempt, float w,
+                                       float total, bool good) {
+        LiftSequenceRecord r;
+        r.iStart_Number = iStart, r.iLot = iLot, r.iLift = iLift, r.iAttempt = iAttempt;
+        r.sngWeight = w, r.sngRunning_Total = total, r.bGood_Lift = good;
+        return r;
+    }
     // A group of n athletes, and for each an attempt of lift iLift in start-number order.
     static void mSequence(int n, int16_t iLift) {
         // Lots and weights follow from the start number: athlete 3 gets lot 43 and 103 kg. The
-        // running total is not set, which is why the clean and jerk list later shows "0".
+        // running total stays 0, which is why the clean and jerk list later shows "0".
         gCURRENT.clear();
         gLift_Sequence.clear();
         for (int i = 1; i <= n; ++i) {
             gCURRENT.push_back(test::gAthlete(static_cast<int16_t>(i), "A" + std::to_string(i), 100, 120));
-            LiftSequenceRecord r;
-            r.iStart_Number = static_cast<int16_t>(i);
-            r.iLot = static_cast<int16_t>(40 + i);
-            r.iLift = iLift;
-            r.iAttempt = 1;
-            r.sngWeight = 100.0f + static_cast<float>(i);
-            r.bGood_Lift = true;
-            gLift_Sequence.push_back(r);
+            gLift_Sequence.push_back(mAttempt(static_cast<int16_t>(i), static_cast<int16_t>(40 + i), iLift, 1,
+                                              100.0f + static_cast<float>(i), 0, true));
         }
         giAthlete_Count = static_cast<int16_t>(n);
     }
@@ -67,16 +85,9 @@
 
 TEST_F(LiftHistory, RowsOfBothLifts) {
     gCURRENT = {test::gAthlete(7, "SEVEN", 120, 150), test::gAthlete(3, "THREE", 110, 140)};
-    auto row = [](int16_t iStart, int16_t iLot, int16_t iLift, int16_t iAttempt, float w, float total,
-                  bool good) {
-        LiftSequenceRecord r;
-        r.iStart_Number = iStart, r.iLot = iLot, r.iLift = iLift, r.iAttempt = iAttempt;
-        r.sngWeight = w, r.sngRunning_Total = total, r.bGood_Lift = good;
-        return r;
-    };
-    gLift_Sequence = {row(3, 12, 1, 1, 110, 0, true),     row(0, 0, 0, 0, 0, 0, false),
-                      row(7, 33, 1, 1, 120.4f, 0, false), row(9, 2, 1, 2, 111, 0, true),
-                      row(3, 12, 2, 1, 130, 240, true),   row(7, 33, 2, 1, 130, 120, false)};
+    gLift_Sequence = {mAttempt(3, 12, 1, 1, 110, 0, true),     mAttempt(0, 0, 0, 0, 0, 0, false),
+                      mAttempt(7, 33, 1, 1, 120.4f, 0, false), mAttempt(9, 2, 1, 2, 111, 0, true),
+                      mAttempt(3, 12, 2, 1, 130, 240, true),   mAttempt(7, 33, 2, 1, 130, 120, false)};
     // Weights are shown without decimals and a miss gets an "x", so a failed 120.4 becomes "120x".
     // Snatch rows leave the total empty.
     EXPECT_EQ(gLift_History_Rows(1), (std::vector<LiftHistoryRow>{{"12", "3", "THREE Given", "1", "110", ""},
@@ -118,16 +129,13 @@
     EXPECT_EQ(mColumn(s->lblAthlete)[0], "ZABLOTNIC Dorek");
     EXPECT_EQ(mColumn(s->lblWeight)[0], "185");
     EXPECT_EQ(mColumn(s->lblWeight)[1], "186x");
-    EXPECT_EQ(mColumn(s->lblAttempt),
-              (std::vector<std::string>{"1", "2", rows[2].sAttempt, rows[3].sAttempt}));
-    for (size_t k = 0; k < rows.size(); ++k) {
-        EXPECT_EQ(s->lblLot[k]->text().toStdString(), rows[k].sLot);
-        EXPECT_EQ(s->lblStart[k]->text().toStdString(), rows[k].sStart);
-        EXPECT_EQ(s->lblAthlete[k]->text().toStdString(), rows[k].sAthlete);
-        EXPECT_EQ(s->lblWeight[k]->text().toStdString(), rows[k].sWeight);
-        EXPECT_TRUE(s->lblTotal[k]->text().isEmpty());
-        EXPECT_FALSE(s->lblLot[k]->isHidden());
-    }
+    EXPECT_EQ(rows[0].sAttempt, "1");
+    EXPECT_EQ(rows[1].sAttempt, "2");
+    mExpect_Shown(*s, rows);
+    // The snatch list leaves the total column blank.
+    EXPECT_EQ(mColumn(s->lblTotal), std::vector<std::string>(4));
+    for (const QLabel* l : s->lblLot)
+        EXPECT_FALSE(l->isHidden());
     // Each row one row's height below the one before.
     EXPECT_NEAR(mTop(s->lblLot[3]) - mTop(s->lblLot[2]), gTwips_Geometry(s->lblLot[0]).height(), 1);
     EXPECT_TRUE(s->vscr->isHidden());
@@ -151,10 +159,7 @@
     EXPECT_EQ(s.lblWeightTitle->text(), "C & J");
     // An empty list keeps row 0 with blank texts, so a size of 1 does not by itself mean that
     // there is an attempt.
-    ASSERT_EQ(s.lblLot.size(), 1u);
-    for (const std::vector<QLabel*>* labels :
-         {&s.lblLot, &s.lblStart, &s.lblAthlete, &s.lblAttempt, &s.lblWeight, &s.lblTotal})
-        EXPECT_TRUE((*labels)[0]->text().isEmpty());
+    mExpect_Shown(s, {LiftHistoryRow{}});
     EXPECT_TRUE(s.vscr->isHidden());
 }
 
@@ -226,12 +231,15 @@
     mSequence(2, 1);
     frmSequence& s = gfrmSequence();
     s.gActivate();
-    EXPECT_EQ(s.lblLot.size(), 2u);
+    const std::vector<LiftHistoryRow> loaded = gLift_History_Rows(1);
+    EXPECT_EQ(loaded.size(), 2u);
+    mExpect_Shown(s, loaded);
     mSequence(3, 1);
-    // The window still has two rows although gLift_Sequence now holds three attempts.
-    EXPECT_EQ(s.lblLot.size(), 2u);
+    // The window still has its two rows although gLift_Sequence now holds three attempts.
+    mExpect_Shown(s, loaded);
     s.gActivate(); // already shown: reloaded, not shown again
     EXPECT_EQ(s.lblLot.size(), 3u);
+    mExpect_Shown(s, gLift_History_Rows(1));
     // Two activations led to one modal wait, since a second wait on an open window would nest
     // inside the first.
     EXPECT_EQ(modal.size(), 1u);
@@ -246,8 +254,7 @@
     EXPECT_FALSE(s.isVisible());
     // Closing leaves the one blank row an empty list has. The window object itself remains and can
     // still be read.
-    EXPECT_EQ(s.lblLot.size(), 1u);
-    EXPECT_TRUE(s.lblStart[0]->text().isEmpty());
+    mExpect_Shown(s, {LiftHistoryRow{}});
 }
 
 TEST_F(LiftHistory, RowsFollowTheWindowsSize) {
